Calling ReadHeader or ReadRecord again on an open table can leave values from the earlier reading beside the new ones: counts and the record number after a failed header read, descriptors past a shorter list, the end of a longer record. An owner then works with a mixture that never stood in the file. After a repeated reading, the table should hold only what that reading gave, and zeros elsewhere. ReadRecord on a table without records should report the existing read error instead of returning header bytes. Opening a table must give the same results and messages as today.

ReadHeader and ReadRecord are public members of TDBF, so an owner may call them again after Open. The code in them is written as if the object were always fresh. For the first reading that holds, because the constructor zeroes the members. For a second reading it does not, and the object can end up describing two different states of the file at once.

The cause in ReadHeader is that each way out sets its own subset of the members. At the start it resets only FHeaderRead, FChunksRead and FBytesRead. If the first ReadAt fails, it notifies and returns, so FFieldCount, FRecordCount and FRecNo stay as the previous reading left them. If the header is refused or its descriptors cannot be read, the two counts are new but FRecNo is still old. The dBase II branch sets all three, and so does the successful end. Nothing guarantees that the next change to one exit is repeated in the others.

FFields has the same weakness. The descriptor read overwrites as many slots as the header announces and leaves the rest alone. Fields() hands out all the slots, so after a re-read with fewer descriptors the old ones still stand behind the new ones. After a dBase II version byte, all of the old ones do.

ReadRecord has two problems. It reads the record's length into the front of FRecordBuffer and never clears what follows, so a shorter record is followed by the end of the longer one that was there. It also trusts FRecNo. When ReadHeader finds no records it sets FRecNo to 0, and the position worked out from 0 lies one record length before the first record.

Take a table first read with version byte 3, five records, HeaderLength 97 and RecordLength 11. The count 97 / 32 - 1 gives two descriptors. Suppose the file is then cut to 10 bytes and ReadHeader is called again. Today the read fails and the message is shown, but RecordCount() still says 5, FieldCount() still says 2 and RecNo() still says 1. With the new code all three are 0 after the same message, and HeaderRead() is false as before.

Now suppose that the same table is emptied instead, with the record count 0 and both lengths unchanged. ReadHeader succeeds and sets FRecNo to 0. A following ReadRecord computes 97 - 11 = 86 and reads bytes 86 to 96, which are the end of the second descriptor and the byte after it. The read succeeds, so header bytes pass for a record with no message at all. With the new code ReadRecord leaves a buffer of zeros and reports kMsgReadRecord.

My approach is to clear everything at the top of ReadHeader and let the reading fill it in. That covers the counts, the record number, the header, every descriptor slot, the record buffer and the kept bytes. I include the record buffer because a record belongs to the header whose lengths located it. A caller can notice this: after ReadHeader alone, the buffer is empty until ReadRecord is called.

The other way would be to read into local copies and assign them only on success. That would keep the old state after a failure, which is exactly the mixture of a false HeaderRead() and plausible counts that I want to remove. It would also discard the record count when only the descriptors are missing, and OpenFile relies on that count. Clearing first and reading in place keeps whatever this reading did obtain.

Clearing alone would still leave the decoding spread over several branches. I therefore move it into OutlineOf, which takes the 32 header bytes and returns the record count, the first record's number, the announced chunks and two flags. One flag says whether 32-byte descriptors follow at all, and the other says whether the records would begin inside the header. ReadHeader takes over the three numbers in one place, before any of the later exits, so the exits can no longer differ in what they set.

The dBase II case falls out of the defaults: OutlineOf returns early with zero counts and no descriptors to follow. ReadHeader then marks the header as read and returns without a second file access, as it does today. For the other tables the descriptor read still happens even when the announced count is 0, so the sequence of ReadAt calls stays the same. That matters because the file layer has a fault hook that is called before every read, and tests probably use it.

The kept bytes in FBytesRead need the same care, since StillAsRead compares them with the file. Today each successful read is followed by separate code that copies its bytes there. A small helper, ReadOnward, reads from the position where the kept bytes end and appends them only when the read succeeds. The header is therefore read at 0 and the descriptors at 32, and the kept bytes always match the reads that succeeded.

OpenFile currently sets FRecNo to 1 itself when the record count is positive, because ReadHeader does not do so after a short header. Once ReadHeader sets the number together with the counts, OpenFile only has to check whether FRecNo is positive. The result of opening is the same: the first record is still read after a short header if its count was read. A repeated ReadHeader that fails on the descriptors now gives RecNo() 1 as well when there are records, so it agrees with what Open gives for the same file.

Some behaviour stays deliberately as it is. A refused header still leaves FFieldCount at the announced count, including the wrapped one: a HeaderLength of 0 gives 255. A record longer than the buffer is still read only as far as the buffer goes. A failed record read may still leave some bytes of the record in the buffer, but they now come from this reading, because the buffer is zeroed first. On a fresh object the extra clearing changes nothing, since those members are already zero.

A test should open a table, rewrite the file through a program that takes no lock or through a shared open, and then read again. It should pin down zero counts after a file shorter than 32 bytes, zero slots behind a shorter descriptor list, and zeros in the buffer behind a shorter record. For an emptied table it should expect exactly one kMsgReadRecord text from ReadRecord and an empty buffer. A further case should cut the file inside the descriptors and expect the new header's record count, RecNo() 1 and HeaderRead() false. The existing tests of Open should pass untouched, which would confirm that the first reading is the same.

@@ -32,6 +32,43 @@
     return {reinterpret_cast<TByte*>(first), sizeof(T) * count};
 }
 
+// Reads on from where image ends, image being the file's bytes from its start,
+// and appends what was read. A failed read appends nothing.
+bool ReadOnward(TExclusiveFile& stream, std::span<TByte> target, std::vector<TByte>& image)
+{
+    if (!stream.ReadAt(image.size(), target)) return false;
+    image.insert(image.end(), target.begin(), target.end());
+    return true;
+}
+
+// What the 32 header bytes say of the rest of the file. It is worked out apart
+// from the table, which takes its numbers over in one place, so that no way out
+// of ReadHeader leaves one of them behind.
+struct THeaderOutline {
+    std::int32_t RecordCount = 0;
+    std::int32_t FirstRecord = 0;      // the first record's number; 0 when there is none
+    TByte Chunks = 0;                  // the descriptor chunks announced
+    bool DescriptorsFollow = false;    // 32-byte descriptors stand after the header
+    bool RecordsInsideHeader = false;  // the first record would begin before the header ends
+};
+
+THeaderOutline OutlineOf(const TDBFHeader& header)
+{
+    THeaderOutline outline;
+    // A dBase II header's bytes 8 on are descriptors of 16 bytes: read as
+    // dBase III's lengths they would announce chunks and a record that are not
+    // there. The owner refuses the table by its version byte.
+    if (IsDBase2(header.Version)) return outline;
+
+    const std::uint16_t headerLength = GetLE16(header.HeaderLength);
+    outline.RecordCount = static_cast<std::int32_t>(GetLE32(header.RecordCount));
+    outline.FirstRecord = outline.RecordCount > 0 ? 1 : 0;
+    outline.Chunks = DescriptorCount(headerLength);
+    outline.DescriptorsFollow = true;
+    outline.RecordsInsideHeader = headerLength < sizeof(TDBFHeader);
+    return outline;
+}
+
 }  // namespace
 
 std::string ExclusiveOpenMessage(const std::string& tableName)
@@ -123,52 +160,49 @@
     FActive = true;
     ReadHeader();
     // The first record is read even after a short header, as long as the
-    // record count was read.
-    if (FRecordCount > 0) {
-        FRecNo = 1;
-        ReadRecord();
-    }
+    // record count was read: ReadHeader has then made it the current one.
+    if (FRecNo > 0) ReadRecord();
 }
 
 void TDBF::ReadHeader()
 {
+    // The table may have been read before. Nothing of that reading is to stand
+    // beside this one, whichever way this one ends: what the file does not give
+    // now is zero. The record goes too, as it was found by the former header.
     FHeaderRead = false;
+    FRecNo = 0;
+    FRecordCount = 0;
+    FFieldCount = 0;
     FChunksRead = 0;
+    FHeader = TDBFHeader{};
+    FFields.fill(TDBFFieldDescriptor{});
+    FRecordBuffer.fill(TByte{0});
     FBytesRead.clear();
-    if (!FStream.ReadAt(0, BytesOf(&FHeader, 1))) {
+    if (!ReadOnward(FStream, BytesOf(&FHeader, 1), FBytesRead)) {
         NotifyUser(kMsgReadHeader);
         return;
     }
-    const auto header = BytesOf(&FHeader, 1);
-    FBytesRead.assign(header.begin(), header.end());
-    if (IsDBase2(FHeader.Version)) {
-        // Its bytes 8 on are descriptors of 16 bytes: read as dBase III's
-        // lengths they would announce chunks and a record that are not there.
-        // The owner refuses the table by its version byte.
-        FFieldCount = 0;
-        FRecordCount = 0;
-        FRecNo = 0;
+    // Until the descriptors are read the field count is the announced one.
+    const THeaderOutline outline = OutlineOf(FHeader);
+    FRecordCount = outline.RecordCount;
+    FRecNo = outline.FirstRecord;
+    FFieldCount = outline.Chunks;
+    if (!outline.DescriptorsFollow) {
         FHeaderRead = true;
         return;
     }
-    const std::uint16_t headerLength = GetLE16(FHeader.HeaderLength);
-    FFieldCount = DescriptorCount(headerLength);
-    FRecordCount = static_cast<std::int32_t>(GetLE32(FHeader.RecordCount));
     // A header shorter than its own 32 bytes would put the records inside it:
     // refused like a short header, whatever the wrapped count says.
-    if (headerLength < sizeof(TDBFHeader) ||
-        !FStream.ReadAt(sizeof(TDBFHeader), BytesOf(FFields.data(), FFieldCount))) {
+    if (outline.RecordsInsideHeader ||
+        !ReadOnward(FStream, BytesOf(FFields.data(), outline.Chunks), FBytesRead)) {
         NotifyUser(kMsgReadHeader);
         return;
     }
-    FChunksRead = FFieldCount;
-    const auto chunks = BytesOf(FFields.data(), FChunksRead);
-    FBytesRead.insert(FBytesRead.end(), chunks.begin(), chunks.end());
+    FChunksRead = outline.Chunks;
     // Empty descriptors are only counted off, not moved. The descriptors end at
     // the terminator: the chunk that begins with it and all after it are the
     // header's tail, never rewritten as descriptors.
     FFieldCount = FieldsInUse(ChunksRead());
-    FRecNo = FRecordCount > 0 ? 1 : 0;
     FHeaderRead = true;
 }
 
@@ -181,11 +215,17 @@
 
 void TDBF::ReadRecord()
 {
+    // The buffer is to hold this reading alone: nothing of an earlier record
+    // stays behind a shorter one, or where the read fails.
+    FRecordBuffer.fill(TByte{0});
     const std::int32_t position =
         RecordPosition(GetLE16(FHeader.HeaderLength), GetLE16(FHeader.RecordLength), FRecNo);
     // A record longer than the buffer is read as far as the buffer goes.
     const std::size_t size = std::min<std::size_t>(GetLE16(FHeader.RecordLength), kRecordBufferSize);
-    if (position < 0 || !FStream.ReadAt(static_cast<std::uint64_t>(position), std::span(FRecordBuffer).first(size))) {
+    // Records count from 1. Number 0 says that there is none, and its position
+    // would lie a record's length before the first record, inside the header.
+    if (FRecNo < 1 || position < 0 ||
+        !FStream.ReadAt(static_cast<std::uint64_t>(position), std::span(FRecordBuffer).first(size))) {
         NotifyUser(kMsgReadRecord);
     }
 }
